The read-out tests over the pseudo-terminal state several things more than once. Both tests build their own marked image and a second adapter for the factory values. The error test spells out the same six stored registers in two places. The value comparison threads a result flag through a long switch, in which the full-number comparison appears twice. Please tidy this so that each of these is written once and the two register checks cannot drift apart. Every existing check must stay as strict as it is now, with the same failure texts.

Both tests here follow one pattern: configure a simulated adapter, connect, take an image full of markers, run the read-out, and compare the image with what an adapter of that configuration would answer. The pattern is sound, but several parts of it are written out by hand in each test, and the comparison itself is harder to read than it needs to be. I want to remove the repetition without changing what is checked.

The comparison in HoldsAdapterValue declares a bool named same, assigns it in each branch of a switch over the entry kind, breaks out, and turns it into an AssertionResult at the end. A reader has to follow the flag across the whole switch to see that each branch does only one thing. The Address branch also contains the slash splitting, so the parsing of an answer is mixed with the decision about what to compare.

The Digit branch has a smaller repetition. For $N9 it compares image.Int(reg) with std::stoi of the whole value, which is exactly what the default branch does. For any other digit register it uses the first character minus '0'. So there are really two rules for numbers, but the switch states them in three expressions.

The error test has the repetition that worries me most. It loops over "$D2", "$D3", "$N5", "$N6", "$N9" and "&D" to check that they were stored, and then excludes the same six names from the marker check with a chain of six comparisons. If the sequence before the failing query ever changes, both lists have to change together. A register added only to the exclusion chain would then be checked by neither loop, and the test would stay green.

The comment above that first loop is also wrong by one. It speaks of five answers between ATI4 and the error, but the expected transcript right above has four queries there: AT$D2?, AT$D3?, AT$N0 and AT&D?. Three of them fill one register each and AT$N0 fills three, which gives the six registers. Since I am rewriting those lines anyway, the comment should state the right count.

For the comparison I split the work into three small functions. SplitAddress turns an answer into an AddressValue, ExpectedInt gives the number that an entry should hold, and EntryEquals chooses between them by kind and returns directly. HoldsAdapterValue keeps its two jobs: it reports a register that the adapter lacks as a failure of its own, and it words the mismatch. Both messages stay as they are.

Two values show that the results agree. Suppose the adapter answers "12" for $N9. Today the Digit branch sees the name and compares the entry with 12; ExpectedInt skips its first-character rule for $N9 and also returns 12. If another Digit register answered "2", both versions would expect '2' - '0', which is 2. Number and StrictNumber entries go through std::stoi before and after.

Addresses work the same way. The answer "123/45" splits at the first slash into address "123" and sub-address "45", and the answer "123" gives address "123" with an empty sub-address. An empty answer gives two empty strings, because find returns npos and the whole value becomes the address. SplitAddress keeps both the search for the first slash and the case without one.

For the set-up, the fixture is the natural owner of the image and of the second adapter, because it already owns the line and the link. Connect now assigns a fresh MarkedImage, builds the factory adapter from the same configuration and then connects. The version test calls Connect once in each pass of its loop, so each version still starts with new markers, and a value left over from the previous pass cannot hide a register that was not filled.

The order inside Connect matters. A failed ASSERT_TRUE returns from the helper but not from the test, as the existing comment says. If the factory adapter were created after the assertion, a failed connection could leave a null pointer, and the error test would dereference it later. By setting the image and the factory adapter first, I keep both usable in that case, as the local variables are today.

The factory adapter stays separate from the adapter that serves the line. I could read the values from the serving adapter through SimServer::WithAdapter, but then the expected values would come from the object that has just handled the queries. If a query wrongly changed a register there, the expectation would move with it. A second adapter that hears nothing avoids that, and a pointer to const makes it clear that the tests only read from it.

For the six registers I use one std::set, with a loop over the set for the stored values and a contains check in the loop over all entries. Merging both into a single loop over SettingsImage::Entries() would be shorter but weaker: a misspelt name in the set would match no entry and silently lose its check. With the separate loop, such a name still reaches HoldsAdapterValue, which says that the adapter has no such register.

RegistersOf in the expectations header could derive the six names from the queries that were sent. I prefer the explicit names, because they state on the spot what the test expects, and they do not depend on what that helper returns for ATI3 and ATI4, which I would first have to check. The set needs its own include, and contains needs C++20, which the image header already relies on for its defaulted operator==.

No new test is needed, because the two existing ones exercise all of this. The version test should still compare the transcripts and the ROM version and pass the filled image through ExpectFilledImage. The error test should still show that the six registers hold factory values, that every other entry, including the one behind AT&H1?, keeps its marker, and that the read-out stops after the seventh line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 using test::IsMarked;
 using test::MarkedImage;
 
+// An address in answer form, split at the first slash; without one the whole value is the address
+// and the sub-address is empty.
+AddressValue SplitAddress(const std::string& value) {
+  const auto slash = value.find('/');
+  if (slash == std::string::npos) return AddressValue{value, ""};
+  return AddressValue{value.substr(0, slash), value.substr(slash + 1)};
+}
+
+// The number an entry holds for an answer. A digit entry holds the first character of the answer
+// as a number, while $N9 can have two digits and is compared in full.
+int ExpectedInt(EntryKind kind, const std::string& reg, const std::string& value) {
+  if (kind == EntryKind::Digit && reg != "$N9") return value.at(0) - '0';
+  return std::stoi(value);
+}
+
+// Whether the image's entry for `reg` is what the answer `value` stands for.
+bool EntryEquals(const SettingsImage& image, const std::string& reg, const std::string& value) {
+  const EntryKind kind = image.KindOf(reg);
+  switch (kind) {
+    case EntryKind::Text:
+      return image.Text(reg) == value;
+    case EntryKind::Address:
+      return image.Address(reg) == SplitAddress(value);
+    default:
+      return image.Int(reg) == ExpectedInt(kind, reg, value);
+  }
+}
+
 // Whether the image holds what an adapter of this configuration answers for
 // `reg` (its factory setting).
 ::testing::AssertionResult HoldsAdapterValue(const SettingsImage& image,
@@ -25,45 +54,34 @@
   // mistaken for a wrong entry.
   const auto value = adapter.Value(reg);
   if (!value) return ::testing::AssertionFailure() << "the adapter has no " << reg;
-  bool same = false;
-  switch (image.KindOf(reg)) {
-    case EntryKind::Text:
-      same = image.Text(reg) == *value;
-      break;
-    case EntryKind::Address: {
-      // Splits at the first slash; without one the whole value is the address and the sub-address
-      // is empty.
-      const auto slash = value->find('/');
-      const AddressValue expected =
-          slash == std::string::npos
-              ? AddressValue{*value, ""}
-              : AddressValue{value->substr(0, slash), value->substr(slash + 1)};
-      same = image.Address(reg) == expected;
-      break;
-    }
-    case EntryKind::Digit:
-      // A digit entry holds the first character of the answer as a number, while $N9 can have two
-      // digits and is compared in full.
-      same = reg == "$N9" ? image.Int(reg) == std::stoi(*value)
-                          : image.Int(reg) == (*value).at(0) - '0';
-      break;
-    default:
-      same = image.Int(reg) == std::stoi(*value);
-      break;
-  }
-  if (same) return ::testing::AssertionSuccess();
+  if (EntryEquals(image, reg, *value)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << reg << " does not hold the adapter's \"" << *value << "\"";
 }
 
 class ReadOutPtyTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here leaves this helper but not the test that called it.
-  void Connect(const sim::SimConfig& config) { ASSERT_TRUE(line.Connect(config)); }
+  // Serves a new adapter on the line and starts over with a marked image. A failed ASSERT here
+  // leaves this helper but not the test that called it, so what the test goes on to use is set
+  // before it.
+  void Connect(const sim::SimConfig& config) {
+    image = MarkedImage();
+    factory = std::make_unique<sim::SimulatedAdapter>(config);
+    ASSERT_TRUE(line.Connect(config));
+  }
+
+  // Whether the image holds the factory setting of `reg` for the configuration last connected.
+  ::testing::AssertionResult HoldsFactoryValue(const std::string& reg) const {
+    return HoldsAdapterValue(image, *factory, reg);
+  }
 
   SimLine line;
   // Refers into line, which must therefore be declared first.
   AtLink& link = line.session.link;
+  SettingsImage image;
+  // A second adapter with the same configuration supplies the factory values to compare with,
+  // apart from the one that serves the queries.
+  std::unique_ptr<const sim::SimulatedAdapter> factory;
 };
 
 struct VersionCase {
@@ -92,9 +110,8 @@
     config.echo = vc.echo;
     config.verboseCodes = vc.verbose;
     // Connects the same line anew in each pass. The transcript comparison below relies on it
-    // holding just the queries of this pass.
+    // holding just the queries of this pass, and the image check on markers set afresh.
     Connect(config);
-    SettingsImage image = MarkedImage();
 
     ASSERT_TRUE(ReadSettingsImage(link, image));
 
@@ -111,12 +128,8 @@
     EXPECT_EQ(image.RomVersion, vc.romVersion);
     EXPECT_EQ(image.Ati3, std::string("ROM Version V") + vc.version);
 
-    // A second adapter with the same configuration supplies the factory values to compare with,
-    // apart from the one that served the queries.
-    const sim::SimulatedAdapter factory(config);
-    test::ExpectFilledImage(image, vc.hundredths, [&](const std::string& reg) {
-      return HoldsAdapterValue(image, factory, reg);
-    });
+    test::ExpectFilledImage(image, vc.hundredths,
+                            [this](const std::string& reg) { return HoldsFactoryValue(reg); });
   }
 }
 
@@ -128,25 +141,22 @@
   error.action = sim::Fault::Action::Error;
   config.faults.push_back(error);
   Connect(config);
-  SettingsImage image = MarkedImage();
 
   EXPECT_FALSE(ReadSettingsImage(link, image));
 
   const std::vector<std::string> sent = {"ATI3",  "ATI4",  "AT$D2?", "AT$D3?",
                                          "AT$N0", "AT&D?", "AT&H1?"};
   EXPECT_EQ(line.server->Transcript(), sent);
-  const sim::SimulatedAdapter factory(config);
-  // The five answers after ATI3 and ATI4 and before the error... fill six registers, because AT$N0
-  // carries $N5, $N6 and $N9 at once.
-  for (const char* reg : {"$D2", "$D3", "$N5", "$N6", "$N9", "&D"}) {
-    EXPECT_TRUE(HoldsAdapterValue(image, factory, reg));
+  // The four answers between ATI4 and the error fill six registers, because AT$N0 carries $N5, $N6
+  // and $N9 at once.
+  const std::set<std::string> stored = {"$D2", "$D3", "$N5", "$N6", "$N9", "&D"};
+  // A loop of its own, so that a misspelt register fails instead of matching no entry below.
+  for (const std::string& reg : stored) {
+    EXPECT_TRUE(HoldsFactoryValue(reg));
   }
   for (const auto& def : SettingsImage::Entries()) {
     const std::string reg(def.reg);
-    if (reg == "$D2" || reg == "$D3" || reg == "$N5" || reg == "$N6" || reg == "$N9" ||
-        reg == "&D") {
-      continue;
-    }
+    if (stored.contains(reg)) continue;
     // The register whose query failed is among these: an ERROR must not store anything in it.
     EXPECT_TRUE(IsMarked(image, reg)) << reg;
   }
